The checks on GetTriangles state each expected outcome in pieces. First they ask whether there is a value, then they look at its contents. The degenerate outlines go further: a flag and a count have to be read together, and the count means nothing when the flag is false. All six also share one loop, so the first mismatch in has_value hides the outlines after it. Please state each expected GetTriangles outcome as one value. Each degenerate outline should run and be reported under its own name, replacing DegenerateInputEndsWithTheDefinedResult. All present expectations must stay.

GetTriangles returns an optional list of indices, and the distinction it draws matters: no value means the outline cannot be clipped, while a present but empty list is the result for fewer than three points. The tests respect that distinction, but they express it awkwardly. Each one first asserts on has_value and then dereferences the result to look at the list or its size.

The degenerate table shows the awkwardness best. Each row carries a bool named clipped and a size_t named indices, and a comment has to explain how the two relate. For "four in a line" the row says false and 0, yet that 0 is never compared with anything, because the size check sits inside if (tris). If somebody wrote 6 there, the test would still pass. A field that can be wrong without any effect is a poor way to state an expectation.

The control flow has a weakness as well. The loop uses ASSERT_EQ for the has_value comparison, and a failing ASSERT returns from the whole test function. Suppose a change in the triangulation made "two points" return no value. The row expects true, the assertion fails, and the four outlines after it are not tried in that run. Whoever reads the failure learns about one row and has to fix it before finding out whether the others hold.

The natural type for the expectation is the one the function already uses: an optional. With std::optional<size_t> in the table, "NoPoint" expects 0, "ThreeInALine" expects 3 and "FourInALine" expects std::nullopt. The meaningless pair of false and a number can no longer be written, and a wrong expectation of 6 for four points in a line would fail, because an empty optional never equals one that holds 6.

To compare against that, I need the size of the result without losing the empty state. A small helper, indexCount, takes the optional list and returns std::nullopt when there is no list, or the size otherwise. For a present but empty list it gives an optional holding 0, which differs from std::nullopt. That is precisely the difference the present comment insists on, so the comment stays in an adapted form next to the new field.

I considered using value_or with an empty list and comparing sizes. That would be shorter, but it would turn "no value" into 0 and so merge the two outcomes the table exists to separate. I also considered the full index list for each degenerate outline. For three points in a line, however, the present check only fixes the count of 3, and I would have to make assumptions about which corner is clipped first. The count is what the test states today, so I keep it.

For the loop, changing ASSERT_EQ to EXPECT_EQ would already let the later rows run. Still, all six outlines would remain one test with one name, and none of them could be selected alone. GoogleTest's value-parameterized tests serve exactly this purpose: one TEST_P body, one list of values, and one reported test per value. The body shrinks to building the Triangulation and making one comparison, and the message no longer needs the row name streamed into it.

The row names then become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "four in a line" therefore has to become FourInALine, and the others change in the same way. I put a comment on the name field, since a later row with a space in its name would otherwise be rejected for a reason that is not obvious at that spot. The name generator simply returns that field as a std::string.

One visible effect is that the old test name disappears. The outlines run as Outlines/TriangulationDegenerate.InputEndsWithTheDefinedResult/ followed by the row name, so a filter such as Triangulation.* no longer selects them, while *Triangulation* does. The parameterized fixture needs its own suite name in any case, because GoogleTest does not let plain TEST cases and TEST_P cases share a suite with different fixture classes. If a script names the old test, it has to be adjusted; that is worth checking.

The convex quad benefits from the same idea without the helper. An optional compares directly with a value of its element type: it is equal only if it holds a value and that value matches. So comparing t.GetTriangles() with the list 3, 0, 1, 3, 1, 2 covers both of the present checks. If the function returned no value, the comparison would fail, just as the ASSERT_TRUE does now, and there is no dereference left that needs guarding.

The concave outline checks only the number of indices in its full run, so there I use indexCount and compare it with 9u. Five corners give 3 triangles and 9 indices, which passes under the present lines and under the new ones. A result without a value gives std::nullopt, which is not equal to 9, so that failure is still caught. The comment that explains the arithmetic remains correct and stays beside the check.

No expectation is loosened by this. The six outlines keep their points and their outcomes: 0, 0, 3, and three times no value. What the tests should pin down is unchanged, namely that too few points give an empty list and that an outline which cannot be clipped gives none. The new code needs <optional> and <string>, which I include directly rather than relying on other headers to bring them in. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, given that the code is modern C++.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combat/Triangulation.h"
@@ -23,6 +25,14 @@
     return out;
 }
 
+// How many indices a GetTriangles result holds. No value stays no value, so it is never taken for
+// an empty list.
+std::optional<size_t> indexCount(const std::optional<std::vector<int32_t>>& tris) {
+    if (!tris)
+        return std::nullopt;
+    return tris->size();
+}
+
 std::vector<int> ids(const std::vector<Triangulation::Node*>& nodes) {
     std::vector<int> out;
     for (auto* n : nodes)
@@ -34,9 +44,7 @@
 // 1, 2 and 3 remain, and node 1 then gives 3, 1, 2.
 TEST(Triangulation, ConvexQuadGivesTwoTrianglesStartingAtTheFirstNode) {
     Triangulation t(xz({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    auto tris = t.GetTriangles();
-    ASSERT_TRUE(tris.has_value());
-    EXPECT_EQ(*tris, (std::vector<int32_t>{3, 0, 1, 3, 1, 2}));
+    EXPECT_EQ(t.GetTriangles(), (std::vector<int32_t>{3, 0, 1, 3, 1, 2}));
 }
 
 TEST(Triangulation, ConcaveCornerIsNeverAnEar) {
@@ -49,10 +57,8 @@
     EXPECT_EQ(std::count(ears.begin(), ears.end(), 2), 0);
     // A fresh object, so the step taken above has no part in the full run.
     Triangulation full(xz({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}}));
-    auto tris = full.GetTriangles();
-    ASSERT_TRUE(tris.has_value());
     // Five corners make 5 - 2 = 3 triangles of three indices each.
-    EXPECT_EQ(tris->size(), 9u);
+    EXPECT_EQ(indexCount(full.GetTriangles()), 9u);
 }
 
 TEST(Triangulation, PointOnACandidateEdgeBlocksIt) {
@@ -64,31 +70,34 @@
     EXPECT_EQ(ids(step->polygonEars), (std::vector<int>{0, 2, 3}));
 }
 
-TEST(Triangulation, DegenerateInputEndsWithTheDefinedResult) {
-    const struct {
-        const char* name;
-        std::vector<Vec3> pts;
-        // False means GetTriangles returns no value. That differs from a present but empty list,
-        // which is the result for fewer than three points.
-        bool clipped;
-        size_t indices;
-    } cases[] = {
-        {"no point", {}, true, 0},
-        {"two points", xz({{0, 0}, {1, 1}}), true, 0},
-        {"three in a line", xz({{0, 0}, {1, 0}, {2, 0}}), true, 3},
-        {"four in a line", xz({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), false, 0},
-        {"all the same", xz({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), false, 0},
-        {"wrong winding", xz({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false, 0},
-    };
-    for (const auto& c : cases) {
-        Triangulation t(c.pts);
-        auto tris = t.GetTriangles();
-        ASSERT_EQ(tris.has_value(), c.clipped) << c.name;
-        if (tris) {
-            EXPECT_EQ(tris->size(), c.indices) << c.name;
-        }
-    }
+struct DegenerateOutline {
+    // Ends up in the test name, so it may hold letters and digits only.
+    const char* name;
+    std::vector<Vec3> pts;
+    // nullopt means GetTriangles returns no value. That differs from 0, a present but empty list,
+    // which is the result for fewer than three points.
+    std::optional<size_t> indices;
+};
+
+class TriangulationDegenerate : public testing::TestWithParam<DegenerateOutline> {};
+
+TEST_P(TriangulationDegenerate, InputEndsWithTheDefinedResult) {
+    Triangulation t(GetParam().pts);
+    EXPECT_EQ(indexCount(t.GetTriangles()), GetParam().indices);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, TriangulationDegenerate,
+    testing::Values(
+        DegenerateOutline{"NoPoint", {}, 0},
+        DegenerateOutline{"TwoPoints", xz({{0, 0}, {1, 1}}), 0},
+        DegenerateOutline{"ThreeInALine", xz({{0, 0}, {1, 0}, {2, 0}}), 3},
+        DegenerateOutline{"FourInALine", xz({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), std::nullopt},
+        DegenerateOutline{"AllTheSame", xz({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), std::nullopt},
+        DegenerateOutline{"WrongWinding", xz({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), std::nullopt}),
+    [](const testing::TestParamInfo<DegenerateOutline>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(Triangulation, IsInCountsEdgesAndFollowsTheAxis) {
     Triangulation t({});
